The theme code repeats the same text handling in several places. Device names and the theme file extension are each matched by their own letter-case loops, and trailing characters are stripped by separate loops. The numbers of the built-in themes are also scattered: the file table, the XP colour scheme checks and the Aero background rule each repeat them as bare values that must agree. Please simplify this so that each rule is stated once and a built-in theme is described in one place. Results must stay the same for theme names, file names, visual styles and first-run settings.

The work here is about two kinds of repetition. The first is text handling: IsDeviceName and ThemeNameFromFileName both compare text without regard to case, and IsDeviceName and DefaultThemeIndex both cut trailing characters. The second is the numbering of the built-in themes, which kDefaultThemeFiles, DefaultThemeIndex, DefaultThemeFileName and ApplyThemeFileToSettings all have to agree on, although only the table ties the numbers to theme files.

IsDeviceName currently builds an upper-case std::string copy of the name, pops trailing spaces and dots from it, and compares the copy with upper-case literals. ThemeNameFromFileName does the same job in the other direction. It copies the tail of the file name, builds a lower-case version of that tail and a lower-case version of kThemeExtension in two loops, and then compares the two strings. A reader has to check that both functions mean the same thing by "any letter case", and neither needs the copies once the comparison is done character by character.

I want one comparison, EqualsIgnoringCase, that takes two string_views and uses std::equal with both ranges given in full. The four-iterator form matters because it returns false when the lengths differ, so "CON1" cannot match "CON" as a prefix. The predicate keeps the cast to unsigned char before std::tolower, since passing a negative char to that function is undefined and theme names are UTF-8.

One detail is that the device check folds with std::toupper today, while the shared comparison folds with std::tolower. In the default "C" locale both functions change only ASCII letters, so two texts are equal under one exactly when they are equal under the other. The literals on the other side are ASCII too. I do not expect the program to select a single-byte locale in which this would differ, but that is an inference and is worth a quick check.

For trimming, the two callers drop different characters. The device check drops spaces and dots, whereas the colour scheme check drops everything up to and including the space character. A helper with a fixed character set would therefore be wrong for one of them, so TrimEnd takes the predicate as a parameter. It works on a string_view, so it only shortens a view of text that the caller owns. In both functions that text outlives the view, because it belongs to the name argument or to the VisualStyle argument.

The leading blanks of a colour scheme are trimmed only in DefaultThemeIndex. I keep that loop there and write it with remove_prefix, reusing the same blank lambda. A matching helper for the front would have a single caller, so it would add a name without removing any repetition.

With those helpers, take the device name "con. " as an example. Today it becomes "CON. ", then loses the space and the dot, and "CON" matches the first literal. In the new form the view shrinks to "con", and EqualsIgnoringCase accepts it against "CON". For "lpt0" both forms say no, because the fourth character must lie between '1' and '9'. That test now comes first and returns early, which leaves the COM and LPT comparison as a short final expression.

For a file name, take "My.lumivex theme", which has 16 characters. The extension length is 14, so the current code cuts a 14-character tail, lowers both sides and returns "My". The new code computes nameLength as 2, compares the view from position 2 with kThemeExtension and returns the same "My". The guard above it still rejects a file name that is no longer than the extension, so the subtraction cannot wrap.

The second half concerns the theme numbers. On XP, DefaultThemeIndex returns 2, 3 or 4 for "NormalColor", "HomeStead" and "Metallic", and those numbers are correct only because the XP styles sit at those positions in kDefaultThemeFiles. I would rather have each table row carry the scheme that selects it. DefaultTheme therefore holds a file name and an XpColorScheme, and the XP branch searches the rows and returns the position it finds.

Rows that no XP scheme selects hold a null pointer, and the search skips them. I prefer null to an empty string because ColorScheme is empty by default in VisualStyle. An empty entry in the first row would match that default and return 0 instead of the system colours theme. Comparing a std::string with a null pointer is not allowed either, so the null test has to come first in the condition.

The Vista branch does not go into the table. There "NormalColor" means index 1 after trimming, while on XP the same word means index 2 and must match exactly. For " NormalColor " without composition, the present code gives 1 on Vista and 5 on XP, and the new code gives the same two answers. Merging both rules into one lookup would need a second scheme column plus a trimming flag, which is more machinery than the single comparison it would replace.

Indices 0 and 1 get the names kAeroTheme and kAeroUncomposedTheme. DefaultThemeIndex returns them, and ApplyThemeFileToSettings uses them for its opaque black background, so the connection between the two functions becomes explicit. They stay local to this source file, because the header already documents the numbers for other code and callers pass them as plain integers. I considered a background flag in the table, but ApplyThemeFileToSettings would then need its own range check before reading a row.

DefaultThemeFileName currently takes its upper bound from kWindows11DarkTheme, which is right only while that theme is the last row. I derive kDefaultThemeCount from the array with std::size and use it for both the search and this check, which calls for the iterator header. The table has eight rows, so the accepted range remains 0 to 7, and -1 or 8 still falls back to the system colours file.

No caller should notice any of this, since the public signatures and results stay as they are. The existing tests already compare DefaultThemeIndex with expected indices and expect "System Colors.Lumivex Theme" for index 5. The cases most worth pinning down are an empty scheme on XP giving 5, a padded "NormalColor" on Vista and on XP, and an extension in mixed case. I would add "con. " and "CON1" for device names, and the indices -1 and 8 for the file name fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/utf_text.h"
 #include "settings/color_text.h"
@@ -26,16 +27,44 @@
 }};
 
 namespace {
+// The two Aero entries of kDefaultThemes, which DefaultThemeIndex picks from Vista on.
+constexpr int kAeroTheme = 0;            // composition on
+constexpr int kAeroUncomposedTheme = 1;  // composition off, colour scheme "NormalColor"
+
+// A built-in theme as first run looks it up.
+struct DefaultTheme {
+    const char* FileName;       // without kThemeExtension
+    const char* XpColorScheme;  // the scheme that picks this theme on XP, null when none does
+};
+
 // Indexed by the numbers DefaultThemeIndex and TaskbarThemeIndex return; indices 0 and 1 name the
 // same file.
-const char* const kDefaultThemeFiles[] = {"Windows Aero",
-                                          "Windows Aero",
-                                          "Windows XP Style (Blue)",
-                                          "Windows XP Style (Olive Green)",
-                                          "Windows XP Style (Silver)",
-                                          "System Colors",
-                                          "Windows 11 Light",
-                                          "Windows 11 Dark"};
+constexpr DefaultTheme kDefaultThemes[] = {
+    {"Windows Aero", nullptr},
+    {"Windows Aero", nullptr},
+    {"Windows XP Style (Blue)", "NormalColor"},
+    {"Windows XP Style (Olive Green)", "HomeStead"},
+    {"Windows XP Style (Silver)", "Metallic"},
+    {"System Colors", nullptr},
+    {"Windows 11 Light", nullptr},
+    {"Windows 11 Dark", nullptr},
+};
+constexpr int kDefaultThemeCount = static_cast<int>(std::size(kDefaultThemes));
+
+// Whole texts are compared: a text never equals a longer one that starts with it.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without the trailing characters for which dropped is true; a view into the caller's text.
+template <typename Predicate>
+std::string_view TrimEnd(std::string_view text, Predicate dropped) {
+    while (!text.empty() && dropped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool IsForbiddenFileNameChar(unsigned char c) {
     return c < 0x20 || c == '|' || c == '<' || c == '>' || c == '"' || c == '?' || c == '*' || c == ':' || c == '/' ||
@@ -46,17 +75,16 @@
 bool IsDeviceName(std::string_view name) {
     // Compared without regard to case after trailing blanks and dots are cut, so "con. " counts as
     // CON; the whole name is compared, so "CON1" does not match.
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!upper.empty() && (upper.back() == ' ' || upper.back() == '.'))
-        upper.pop_back();
+    name = TrimEnd(name, [](char c) { return c == ' ' || c == '.'; });
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device)
+        if (EqualsIgnoringCase(name, device))
             return true;
     }
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    std::string_view port = name.substr(0, 3);
+    return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
 }
 
 }  // namespace
@@ -148,15 +176,10 @@
     // letter case, and anything else gives an empty name.
     if (fileName.size() <= kThemeExtensionLength)
         return {};
-    std::string tail = fileName.substr(fileName.size() - kThemeExtensionLength);
-    std::string lowerTail, lowerExt;
-    for (char c : tail)
-        lowerTail += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* p = kThemeExtension; *p; ++p)
-        lowerExt += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (lowerTail != lowerExt)
+    size_t nameLength = fileName.size() - kThemeExtensionLength;
+    if (!EqualsIgnoringCase(std::string_view(fileName).substr(nameLength), kThemeExtension))
         return {};
-    return fileName.substr(0, fileName.size() - kThemeExtensionLength);
+    return fileName.substr(0, nameLength);
 }
 
 bool IsPlainThemeName(std::string_view name) {
@@ -171,21 +194,19 @@
     // scheme must match exactly, and every other case takes the system colours theme.
     if (style.VistaOrLater) {
         if (style.CompositionEnabled)
-            return 0;
-        std::string scheme = style.ColorScheme;
+            return kAeroTheme;
         auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        while (!scheme.empty() && blank(scheme.back()))
-            scheme.pop_back();
-        scheme.erase(scheme.begin(), std::find_if_not(scheme.begin(), scheme.end(), blank));
-        return scheme == "NormalColor" ? 1 : kSystemColorsTheme;
+        std::string_view scheme = TrimEnd(style.ColorScheme, blank);
+        while (!scheme.empty() && blank(scheme.front()))
+            scheme.remove_prefix(1);
+        return scheme == "NormalColor" ? kAeroUncomposedTheme : kSystemColorsTheme;
     }
     if (style.XpOrLater) {
-        if (style.ColorScheme == "NormalColor")
-            return 2;
-        if (style.ColorScheme == "HomeStead")
-            return 3;
-        if (style.ColorScheme == "Metallic")
-            return 4;
+        for (int i = 0; i < kDefaultThemeCount; ++i) {
+            const char* scheme = kDefaultThemes[i].XpColorScheme;
+            if (scheme != nullptr && style.ColorScheme == scheme)
+                return i;
+        }
     }
     return kSystemColorsTheme;
 }
@@ -196,9 +217,9 @@
 
 std::string DefaultThemeFileName(int index) {
     // Out-of-range indices name the system colours theme instead of reading past the table.
-    if (index < 0 || index > kWindows11DarkTheme)
+    if (index < 0 || index >= kDefaultThemeCount)
         index = kSystemColorsTheme;
-    return std::string(kDefaultThemeFiles[index]) + kThemeExtension;
+    return std::string(kDefaultThemes[index].FileName) + kThemeExtension;
 }
 
 void ApplyThemeFileToSettings(IProfile& profile, int index, Settings& settings) {
@@ -212,8 +233,8 @@
     // A first run takes "OpaqueBackground" as a current file means it, whatever its "Ver".
     settings.TransBk = !theme.OpaqueBackground;
     settings.FullBar = theme.BarOpaqueBackground;
-    // Indices 0 and 1 override the file: an opaque black background whatever it says.
-    if (index == 0 || index == 1) {
+    // Both Aero themes override the file: an opaque black background whatever it says.
+    if (index == kAeroTheme || index == kAeroUncomposedTheme) {
         settings.TransBk = false;
         settings.OpaqueBkColor = Rgb(0, 0, 0);
     }
